The report for a written copy leaves out losses that the salvage has already counted. A table line gives its unreadable pages but says nothing of rows that could not be read, and unreadable parts of the source's schema are not mentioned. The closing line still tells the user to put the copy in place, even though tables may be missing from it. Please report unreadable rows per table, with a total when several tables have them, and unreadable schema rows and pages. If the engine did not find the source sound and its schema was not fully readable, advise checking the copy for missing tables before it replaces the source. Reports without such losses must read as they do now.

The report in `ReportLines` is what a user relies on to decide whether the copy may replace the damaged database. `TableLine` prints four counts: rows salvaged, pages unreadable, rows to lost_and_found and indices rebuilt. `TableReport` also carries `rowsUnreadable`, the cells of the table's tree that are not whole, readable rows, and `TableLine` does not use it. A table can therefore lose rows on pages that were themselves readable, and its line then says "0 pages unreadable", which looks like a complete result.

The schema has the same gap, with a worse consequence. `SalvageReport` has `schemaRowsUnreadable` and `schemaPagesUnreadable`, and `ReportLines` uses neither. The "not copied" lines come from `r.skipped`, whose entries have a name and a reason. An object whose schema row could not be read probably has no name to put there, so a whole table could be absent from the copy without any line hinting at it. The closing line for an unsound source would still tell the user to put the copy in its place.

For the table I add the count to the existing line, directly after the unreadable pages, and only when it is above zero. Printing "0 rows unreadable" everywhere would be more uniform, since the other counts do appear as zero. However, it would change the line of every table, including those the dialog's tests probably compare word for word. The condition leaves a table without unreadable rows with exactly the text it has today, and it makes the clause stand out where it does appear.

Take a table `invoices` with 118 rows salvaged, 1 unreadable page, 3 unreadable rows, 2 rows to lost_and_found and 1 index rebuilt. The present line is "table invoices: 118 rows salvaged, 1 page unreadable, 2 rows to lost_and_found, 1 index rebuilt", and the 3 rows vanish from the report. The new line is "table invoices: 118 rows salvaged, 1 page unreadable, 3 rows unreadable, 2 rows to lost_and_found, 1 index rebuilt". `CountText` supplies the singular and plural words, so a single lost row reads "1 row unreadable".

A database with many tables spreads these counts over many lines, so a total after the table lines is useful. With only one affected table, the total would repeat what that table's own line says, so `UnreadableRowsLine` writes it only when more than one table has unreadable rows. If a second table has 2 unreadable rows beside the 3 of `invoices`, the line is "in all: 5 rows unreadable in 2 tables". The noun there can be a fixed plural, because the table count is at least 2 whenever the line is written.

The schema counts belong to the source as a whole, so they get their own lines after the skipped objects, where a reader is already looking at what is not in the copy. Either count can be zero while the other is not, and `SchemaLines` names only the ones above zero, joined by "and" when both are. With 1 unreadable schema row and no unreadable schema page, today's report says nothing about it. The new report has "schema of invoices.db: 1 row unreadable", followed by an indented line saying that tables, indices or views described there may be missing from the copy. I say "may" because the counts do not tell which objects those rows described, or whether the salvage got their content back in some other way.

The closing advice has to follow from this. "Holds every readable row" can stay true when the schema is damaged, but telling the user to swap the files straight away is premature. I therefore add a branch that asks the user to check the copy for missing tables before it replaces the source, and to keep the source. Both this branch and `SchemaLines` rely on `SchemaDamaged`, so the advice and the explanation above it cannot disagree about when the schema counts as incomplete.

I considered letting unreadable rows change the closing line as well, but I decided against it. Those rows are gone whether or not the user waits, and the table line already reports them. A possibly missing table is different, because the user can look for it and may want to act before replacing anything.

The new branch comes after the test of `r.check.Sound()`, so a source the engine calls sound keeps its present closing line. A sound check together with unreadable schema rows would be contradictory input that probably does not occur in a real run, and I do not want to invent a text for it. A copy that was not written is unaffected too, because that path returns its single failure line before any of the new calls.

Tests should pin down the table line with `rowsUnreadable` at 0, 1 and 3, and the total with one and with two affected tables. They should also cover the schema line with rows only, pages only and both, and the closing line for an unsound source with and without schema damage. The dialog posts each string from `ReportLines` as its own line, so extra entries need nothing from that caller. What still has to be checked is whether an existing test sets one of these counts and expects it to go unmentioned.

@@ -10,9 +10,11 @@
 
 std::string TableLine(const salvage::TableReport &t) {
     // Each count takes its singular or plural word from CountText, giving one line per table.
-    return "table " + t.name + ": " + salvage::CountText(t.rowsSalvaged, "row", "rows") + " salvaged, " +
-           salvage::CountText(t.pagesUnreadable, "page", "pages") + " unreadable, " +
-           salvage::CountText(t.rowsToLostAndFound, "row", "rows") + " to lost_and_found, " +
+    std::string line = "table " + t.name + ": " + salvage::CountText(t.rowsSalvaged, "row", "rows") + " salvaged, " +
+                       salvage::CountText(t.pagesUnreadable, "page", "pages") + " unreadable, ";
+    // Rows of the table that could not be read are named only when there are some.
+    if (t.rowsUnreadable > 0) line += salvage::CountText(t.rowsUnreadable, "row", "rows") + " unreadable, ";
+    return line + salvage::CountText(t.rowsToLostAndFound, "row", "rows") + " to lost_and_found, " +
            salvage::CountText(uint64_t(t.indicesRebuilt), "index", "indices") + " rebuilt";
 }
 
@@ -40,6 +42,39 @@
     // number when there is no text.
     if (c.execRc != 0)
         lines.push_back("    the check stopped: " + c.execError.value_or("error " + std::to_string(c.execRc)));
+}
+
+// The unreadable rows of all tables in one line, when more than one table has some; a single such
+// table says it in its own line.
+void UnreadableRowsLine(const salvage::SalvageReport &r, std::vector<std::string> &lines) {
+    uint64_t rows = 0, tables = 0;
+    for (const salvage::TableReport &t : r.tables) {
+        if (t.rowsUnreadable == 0) continue;
+        rows += t.rowsUnreadable;
+        ++tables;
+    }
+    if (tables > 1)
+        lines.push_back("in all: " + salvage::CountText(rows, "row", "rows") + " unreadable in " +
+                        std::to_string(tables) + " tables");
+}
+
+// Whether a part of the source's schema could not be read.
+bool SchemaDamaged(const salvage::SalvageReport &r) {
+    return r.schemaRowsUnreadable > 0 || r.schemaPagesUnreadable > 0;
+}
+
+// What of the source's schema could not be read, and what that means for the copy.
+void SchemaLines(const salvage::SalvageReport &r, std::vector<std::string> &lines) {
+    if (!SchemaDamaged(r)) return;
+    // Only the counts above zero are named, for example "2 rows and 1 page".
+    std::string counts;
+    if (r.schemaRowsUnreadable > 0) counts = salvage::CountText(r.schemaRowsUnreadable, "row", "rows");
+    if (r.schemaPagesUnreadable > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += salvage::CountText(r.schemaPagesUnreadable, "page", "pages");
+    }
+    lines.push_back("schema of " + salvage::NameOf(r.source) + ": " + counts + " unreadable");
+    lines.push_back("    tables, indices or views described there may be missing from " + salvage::NameOf(r.target));
 }
 
 // What is wrong in words, when nothing was written.
@@ -81,17 +116,24 @@
         return lines;
     }
     for (const salvage::TableReport &t : r.tables) lines.push_back(TableLine(t));
+    UnreadableRowsLine(r, lines);
     // The lost_and_found line appears only when rows went there.
     if (r.lostAndFound.rows > 0)
         lines.push_back(r.lostAndFound.table + ": " + salvage::CountText(r.lostAndFound.rows, "row", "rows") +
                         " whose table is not certain");
     for (const salvage::SkippedObject &s : r.skipped) lines.push_back("not copied: " + s.name + " (" + s.why + ")");
+    SchemaLines(r, lines);
     if (!r.sql.empty()) lines.push_back("SQL text for SQLite 3: " + r.sql);
     FindingLines(r, lines);
     const std::string source = salvage::NameOf(r.source), target = salvage::NameOf(r.target);
-    // The closing line depends on whether the engine found the source sound.
+    // The closing line depends on whether the engine found the source sound and, when it did not,
+    // on whether the whole schema could be read: a copy that may lack tables is to be checked first.
     if (r.check.Sound())
         lines.push_back(target + " equals " + source + ": " + source + " is sound and needs no replacing.");
+    else if (SchemaDamaged(r))
+        lines.push_back(target + " holds every readable row, but the schema of " + source +
+                        " could not be read in full. Check the copy for missing tables before it replaces " + source +
+                        ", and keep " + source + ".");
     else
         lines.push_back(target + " holds every readable row. Stop TARNO, keep " + source +
                         ", and put the copy in its place.");
